A mirror's clients are meant to see either the old catalogue or the whole new one. Today, when storing a section in the new catalogue fails halfway, for instance on a full disk, the writer carries on and the incomplete file still replaces the good one. The same can happen when memory for the section buffer runs out and the hash is added afterwards. In both cases the old catalogue should stay untouched, and later writes to the same staging object should go nowhere. A record refused only for its own text should still be left out alone. Result codes stay as they are.

The writer's contract is that clients see the old catalogue or the whole new one, because sections go to the ".new" file and a rename publishes it. The rename itself honours that. What breaks the contract is that nobody checks whether the new file is whole. WriteCatalogueSection, WriteUpHash and the COMPATLIST and PCUVER steps at the end of WriteMirrorCatalogue all call ProfileWriteSection or ProfileWriteString, which return bool, and every one of these calls drops the result.

The destructor of StagingFile only looks at whether newPath is empty. If it is not, it renames the file over the target with QAL_RENAME_REPLACE. So one failed section in the middle of the list has no effect on publication: the sections before it are in the file, later ones may be too, and the result replaces a catalogue that was complete.

Take three engine records named ENGINE0, LOADER and ENGINE1, each with level -1, and let the store of LOADER fail because the disk is briefly full. Under the present lines ENGINE0 is stored, LOADER is lost, the loop clears its flag and goes on, and ENGINE1 is stored if there is space again. The target then becomes a catalogue with two of the three sections, and a client has no way to tell that LOADER is missing.

There is a second route to the same damage. When the nothrow allocation of the section buffer fails, WriteMirrorCatalogue returns silently. The mirror code uses the same staging object for WriteUpHash, most likely right afterwards, and that call can succeed. The new file then holds the UP_HASH section and nothing else, and the destructor puts it in place of the old catalogue. An allocation failure therefore has to count as a failed catalogue as well.

The natural remedy would be a failure flag in StagingFile or a bool result from the writing functions. Both belong to the header, which I want to leave alone, and the callers ignore what these functions do anyway. The class already has a state that means "publish nothing", though: an empty newPath, which the destructor respects. I reuse that state, so a refused target and an abandoned catalogue look the same to all later code.

Discard brings the object into that state. It removes the staging file, drops its cached copy and then empties newPath, in that order, because the first two steps need the name. The cache matters because the profile code keeps files in a process-wide cache, which may hold a section that never reached the disk. If the removal itself fails, the target is still safe, since with newPath empty there is no rename.

Not every false result means that the file is damaged. ProfileWriteSection also refuses names and values holding CR or LF. Today such a record simply goes missing while the others are published, and I want to keep that: one odd display name must not block a mirror's catalogue for good. So WriteCatalogueSection has to tell the two causes apart before it gives up the file.

I do that after the failure and not before the call. If the write succeeds, nothing is examined, so no record that is stored today can be rejected by a new rule of mine. If it fails, I look for a line break in the section name and in the entries, and for an empty name, which the profile code may refuse as well; I have not confirmed that last point. In these cases the record is left out alone, and any other failure discards the staging file.

As an example, a record whose display_name is "Scan", a line feed and "Module" yields an entry with that line feed in it. The present lines get false back and ignore it, so the other sections are published. Under the new lines the result is also false, HasLineBreak finds the line feed within the used part of the buffer, and newPath is left as it is. The published catalogue is the same in both cases.

For the three records above the outcome does change. The failure on LOADER has no line break behind it, so Discard runs and newPath becomes empty. The loop in WriteMirrorCatalogue tests IsStaged before it asks for the next record and therefore stops, ENGINE1 is not attempted, and the destructor returns at once. The target keeps its old content, and the mirror can try again on its next run.

Stopping early raises the question of the pending marks. The present loop clears kCompWritePending on every record that NextUnwritten returns, so afterwards none is left to write. A loop that stops at LOADER would leave ENGINE1 marked in a list that belongs to the caller. I therefore clear the mark on all records when nothing is staged any more. This also clears it on superseded ones, which is harmless because NextUnwritten passes over them.

The body of the loop moves into WriteRecord and WriteModuleChain. The chain walk needs the stop condition too, since a chain has up to ten levels from 0 to kChainMaxFollowUps, and two nested loops with flag clearing in several branches would be hard to follow with it. The decisions are the same: a chain still starts at level 0 and stops at the first missing level, components still need withComponents, and the record that was met always loses its mark.

WriteUpHash keeps its results. Its second code means that no hash is to be had, which is a different matter from a hash that could not be stored, and tests rely on that meaning. So it still returns kUpdOk when it has a hash, even if the staging file has been given up, and only the store goes through StageSection. A hash that cannot be stored discards the catalogue as well, because a new catalogue without its hash is incomplete too.

A test should store one section, make the folder unwritable, write the remaining records, restore the permission and then destroy the StagingFile. The target must hold its old bytes, newPath must be empty before destruction, and NextUnwritten must answer -1. The first successful section is essential, because with an empty staging file the old catalogue survives today as well. A second test should include a record with a line feed in its display name and expect the other sections to be published.

@@ -3,7 +3,8 @@
  * the StagingFile is destroyed. WriteMirrorCatalogue works through the records by a pending flag,
  * sends out the levels of a module together, and has WriteCatalogueSection turn each record into
  * NUL-separated "key=value" entries. WriteUpHash adds the hash section to the same staging file,
- * so both must run while that object lives.
+ * so both must run while that object lives. A section that cannot be stored discards the staging
+ * file: the target then keeps its content, and later writes through that object go nowhere.
  */
 #include "updater/mirror_catalogue_writer.h"
 
@@ -60,6 +61,11 @@
         buffer_[used_] = 0;
     }
     bool Fits() const { return fits_ && used_ > 0; }
+    // CR or LF in an entry: the profile code refuses such a list.
+    bool HasLineBreak() const
+    {
+        return memchr(buffer_, '\r', used_) != nullptr || memchr(buffer_, '\n', used_) != nullptr;
+    }
 
 private:
     char* buffer_;
@@ -136,10 +142,60 @@
     list.Add("category=%s", component ? "component" : "engine");
 }
 
+// False for a refused target and after Discard: there is no file to write to or to publish.
+bool IsStaged(const StagingFile& staging)
+{
+    return staging.newPath[0] != 0;
+}
+
+// Gives up the new catalogue. With newPath empty the destructor renames nothing, so the target
+// keeps its last complete content.
+void Discard(StagingFile& staging)
+{
+    if (!IsStaged(staging))
+        return;
+    // The cached copy goes too, as it may hold a section that never reached the file.
+    QalFileRemove(staging.newPath, nullptr);
+    IniCacheDrop(staging.newPath);
+    staging.newPath[0] = 0;
+}
+
+// Stores a section the catalogue must not lack, or discards the staging file.
+void StageSection(StagingFile& staging, const char* section, const char* entries)
+{
+    if (IsStaged(staging) && !ProfileWriteSection(section, entries, staging.newPath))
+        Discard(staging);
+}
+
 void WriteFresh(StagingFile& staging, const _COMPONENT_INFO& record, char* buffer)
 {
     memset(buffer, 0, kMirrorSectionBufferSize);
     WriteCatalogueSection(staging, record, buffer, kMirrorSectionBufferSize);
+}
+
+// Starts at level 0 whichever level was met first, so a chain is written in order. Clearing the
+// flag of each level keeps the walk over the records from taking it up again.
+void WriteModuleChain(StagingFile& staging, CListBase* list, const char* type, char* buffer)
+{
+    for (int32_t level = 0; level <= kChainMaxFollowUps && IsStaged(staging); ++level) {
+        int32_t at = FindModuleLevel(list, level, type, false);
+        if (at < 0)
+            break;
+        (*list)[at].flags &= ~kCompWritePending;
+        WriteFresh(staging, (*list)[at], buffer);
+    }
+}
+
+void WriteRecord(StagingFile& staging, CListBase* list, int32_t index, bool withComponents, char* buffer)
+{
+    _COMPONENT_INFO& r = (*list)[index];
+    if (r.category == kCategoryEngine && r.level != kNoLevel)
+        WriteModuleChain(staging, list, r.type, buffer);
+    else if (r.category == kCategoryEngine || (r.category == kCategoryComponent && withComponents))
+        WriteFresh(staging, r, buffer);
+    // Also needed for records that no branch wrote, such as a component left out or a level
+    // behind a gap: without it NextUnwritten would return the same record for ever.
+    r.flags &= ~kCompWritePending;
 }
 
 } // namespace
@@ -162,6 +218,7 @@
 
 StagingFile::~StagingFile()
 {
+    // Empty for a refused target and for a discarded catalogue: the target stays as it is.
     if (newPath[0] == 0)
         return;
     // Replacing by rename keeps the old catalogue in place until the new one is complete.
@@ -199,7 +256,9 @@
     // kept from the print, so that NUL is there even for the longest hash.
     char entry[sizeof "hash=" + kHashTextSize + 1] = {};
     TuStrPrintf(entry, sizeof entry - 1, "hash=%s", hash);
-    ProfileWriteSection("UP_HASH", entry, staging.newPath);
+    // The result tells whether there is a hash. A failed store shows in the staging file, which is
+    // then discarded.
+    StageSection(staging, "UP_HASH", entry);
     return kUpdOk;
 }
 
@@ -227,7 +286,13 @@
     TuStrCopyN(name, sizeof name, record.name, sizeof record.name);
     // The prefix is dropped here, so a record named "PRELIMINARY_ENGINE0" is published as section
     // "ENGINE0".
-    ProfileWriteSection(MergeName(name), buffer, staging.newPath);
+    const char* section = MergeName(name);
+    if (!IsStaged(staging) || ProfileWriteSection(section, buffer, staging.newPath))
+        return;
+    // A line break or a missing name is the record's own fault, and it is left out alone like one
+    // that does not fit. After any other failure the file lacks a section it should have.
+    if (section[0] != 0 && strpbrk(section, "\r\n") == nullptr && !list.HasLineBreak())
+        Discard(staging);
 }
 
 void WriteMirrorCatalogue(StagingFile& staging, CListBase* list, bool withCompatList, bool withComponents)
@@ -235,40 +300,31 @@
     if (list == nullptr || list->GetSize() == 0)
         return;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMirrorSectionBufferSize]);
-    if (buffer == nullptr)
-        return;
+    if (buffer == nullptr) {
+        // A hash section added later would otherwise be published as the whole catalogue.
+        Discard(staging);
+        return;
+    }
     // Superseded records get the flag as well, but NextUnwritten passes over them.
     for (long i = 0; i < list->GetSize(); ++i)
         (*list)[i].flags |= kCompWritePending;
 
-    for (int32_t next; (next = NextUnwritten(list)) >= 0;) {
-        _COMPONENT_INFO& r = (*list)[next];
-        if (r.category == kCategoryComponent) {
-            if (withComponents)
-                WriteFresh(staging, r, buffer.get());
-        } else if (r.category == kCategoryEngine && r.level != kNoLevel) {
-            // Starts at level 0 whichever level was met first, so a chain is written in order.
-            // Clearing the flag of each level keeps the outer loop from taking it up again.
-            for (int32_t level = 0; level <= kChainMaxFollowUps; ++level) {
-                int32_t at = FindModuleLevel(list, level, r.type, false);
-                if (at < 0)
-                    break;
-                (*list)[at].flags &= ~kCompWritePending;
-                WriteFresh(staging, (*list)[at], buffer.get());
-            }
-        } else if (r.category == kCategoryEngine) {
-            WriteFresh(staging, r, buffer.get());
-        }
-        // Also needed for records that no branch wrote, such as a component left out or a level
-        // behind a gap: without it NextUnwritten would return the same record for ever.
-        r.flags &= ~kCompWritePending;
+    for (int32_t next; IsStaged(staging) && (next = NextUnwritten(list)) >= 0;)
+        WriteRecord(staging, list, next, withComponents, buffer.get());
+
+    if (!IsStaged(staging)) {
+        // The walk may have stopped early: the records it did not reach must not stay pending.
+        for (long i = 0; i < list->GetSize(); ++i)
+            (*list)[i].flags &= ~kCompWritePending;
+        return;
     }
 
     if (withCompatList) {
         // The written NUL and the literal's own together close the entry list.
         static constexpr char kCompatEntry[] = "file=mod_compat.mod\0";
-        ProfileWriteSection("COMPATLIST", kCompatEntry, staging.newPath);
-    }
-    if (withComponents)
-        ProfileWriteString("PCUVER", "file", "update.ver", staging.newPath);
-}
+        StageSection(staging, "COMPATLIST", kCompatEntry);
+    }
+    if (withComponents && IsStaged(staging) &&
+        !ProfileWriteString("PCUVER", "file", "update.ver", staging.newPath))
+        Discard(staging);
+}
